The hex tests rely on a handful of chosen inputs. The texts that hex_bin must refuse as a whole are at most four units long, so a bad digit deep inside a longer text goes unchecked. Nothing compares its verdict with the definition of a digit over the full char16_t range. The one-byte bin_hex that returns a view is not tested, and the checksum is split only at the middle. Please cover these cases: every unit in either position of a pair, bad units and odd lengths across growing texts, the lasting one-byte views, and every split point.

The header comment of these tests promises that refusal covers odd lengths and anything outside the three digit ranges, and that a checksum run can be split in two. The checks behind those promises are narrower than the words. They pick a few samples, and an implementation could pass them while being wrong for inputs close by.

The whole-text reader shows this best. The texts it must refuse are u"0", u"000", u"0x" and u"00g0", so the longest has four units and the only bad unit in an even text sits at index 1 or 2. If hex_bin ever handles long texts in blocks, with a separate loop for the remainder, none of these inputs reaches the block part. A missed 'g' at index 20 of a 40-digit text would go unnoticed, and so would output that is partly written before the failure is found.

The checksum already has a good pattern: get_crc_32 is compared with plain_crc, a slow rendering that is easy to read. I want the same for digits, so I add plain_digit, which looks a unit up in the row "0123456789abcdefABCDEF" and returns its value or -1. Positions below 16 are the value itself, and the capitals that follow are shifted down by 6. For 'A' the lookup gives 16, so the value is 10. A lookup in a row is deliberately unlike the range comparisons or tables that a fast reader probably uses, so the two are unlikely to share a mistake.

With that model, the single-byte reader can be checked for all 65536 units instead of a chosen set. Each unit is placed once before and once after a '1'. For 'A' the expected values are 161 and 26, and for 'g' both are -1. The unit 0x0130 has the low byte of '0', so a reader that narrows to eight bits would return 1 and 16 where -1 is expected. Zero is in the range too, and the search covers only the 22 characters of the row, so plain_digit correctly reports the terminator as no digit.

I considered extending the existing lists of strings by hand. That would add samples but leave the same question open about the units in between. The full range is small enough for a plain loop, and its failure message carries the unit's number, which is all one needs to reproduce a failure. The existing samples stay, because they name the interesting cases directly.

For whole texts I grow a random text one byte at a time, from 0 to 39 bytes, which means up to 78 digits. At every length the valid text must read back as the bytes it was built from. Then each position in turn is replaced by a bad unit. One is 'g', and the other is the correct digit with bit 0x100 set, which looks valid only to a reader that drops the high byte. The high digit of each byte is written in capitals and the low digit in small letters, so mixed case is read in the same pass.

Odd lengths belong in that loop as well. Appending a '0' to the valid text gives only valid digits but an odd count, so the length rule alone has to reject it. At round 0 this is the single digit that the present test already has, and at round 39 it is 79 digits. One string holding "untouched" is passed to all the failing reads of a round and compared at the end, which pins down that a refused read leaves its output alone even when the error comes last.

The overload of bin_hex that takes one byte and returns a std::u16string_view is documented as giving constants that live for ever. A check that compares each view straight after the call would miss an implementation that fills one shared buffer. I therefore fetch all 256 views first and only then compare them with the matching pairs in bin_hex(all). With a shared buffer, the view for 0 would read "ff" by then and the comparison with "00" would fail. The size of the whole text is asserted to be 512 before I index into it.

The split of the checksum uses half = n / 2 only. For 10 bytes that tests the cut at 5, and for 99 bytes it tests only the one at 49. The first part is never longer than the second, and the second is empty only when n is 0. Looping the cut from 0 to n gives 11 cuts for 10 bytes, including both empty parts. The middle cut is among them, so the present check is kept inside the wider one.

Those outer cuts follow from the contract. Summing no bytes without finishing returns the seed, and finishing after no further bytes just appends the four zeros that plain_crc appends. The expected value depends only on data and seed, so I compute it once per round, and the failure message gives the cut and the length.

The header comment has to follow, since it describes a split in two without saying where and does not mention the new reference function. All expectations come from the documented behaviour of these functions, so I expect them to hold for the library as it stands. The random seeds are fixed, which makes a failure repeat with the same data.

@@ -1,9 +1,10 @@
 /*
  * Checks the hex helpers and the 32-bit checksum. bin_hex and hex_bin must turn every byte value
- * into two lowercase digits and back, and they refuse odd lengths and anything outside 0-9, a-f
- * and A-F while leaving the output untouched. get_crc_32 is compared with plain_crc, a bit-by-bit
+ * into two lowercase digits and back. hex_bin is compared with plain_digit for every char16_t
+ * unit, and it refuses odd lengths and anything outside 0-9, a-f and A-F, wherever it stands in a
+ * text, while leaving the output untouched. get_crc_32 is compared with plain_crc, a bit-by-bit
  * rendering of the same register, at every length from 0 to 99, with and without finishing, and
- * when a run is split in two by passing on the unfinished value.
+ * when a run is split in two at any point by passing on the unfinished value.
  */
 #include <core/text/Hex.h>
 
@@ -15,6 +16,14 @@
 namespace {
 
 using namespace core;
+
+// The value of a digit by its place in a row that ends with the capitals; -1 if it is not there.
+int plain_digit(char16_t unit) {
+    const std::u16string_view row = u"0123456789abcdefABCDEF";
+    const std::size_t place = row.find(unit);
+    if (place == std::u16string_view::npos) return -1;
+    return static_cast<int>(place < 16 ? place : place - 6);
+}
 
 TEST(Hex, GoesThereAndBack) {
     std::string all;
@@ -36,6 +45,13 @@
     // The pointer and size skip the two-unit prefix so that only digits are read.
     ASSERT_TRUE(hex_bin(text.c_str() + 2, text.size() - 2, back));
     EXPECT_EQ(back, all);
+    // The views of single bytes are constants: each must still hold after all have been fetched.
+    std::u16string_view pairs[256];
+    for (int byte = 0; byte < 256; ++byte) pairs[byte] = bin_hex(static_cast<std::uint8_t>(byte));
+    const stdx::ustring whole = bin_hex(all);
+    ASSERT_EQ(whole.size(), 512u);
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(pairs[byte], std::u16string_view(whole.c_str() + 2 * byte, 2));
 }
 
 TEST(Hex, RefusesWhatIsNoDigit) {
@@ -48,6 +64,15 @@
         EXPECT_EQ(hex_bin(digits), -1);
         EXPECT_EQ(hex_bin_check(digits), -1);
     }
+    // Every unit there is, before and after a 1.
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto tested = static_cast<char16_t>(unit);
+        const int digit = plain_digit(tested);
+        const char16_t high[] = {tested, u'1', u'\0'};
+        const char16_t low[] = {u'1', tested, u'\0'};
+        ASSERT_EQ(hex_bin(high), digit < 0 ? -1 : digit * 16 + 1) << "unit " << unit;
+        ASSERT_EQ(hex_bin(low), digit < 0 ? -1 : 16 + digit) << "unit " << unit;
+    }
     // A failed read leaves data as it was, while an empty input succeeds and empties it.
     stdx::string data("untouched");
     for (const std::u16string_view text : {u"0", u"000", u"0x", u"00g0"})
@@ -55,6 +80,34 @@
     EXPECT_EQ(data, "untouched");
     EXPECT_TRUE(hex_bin(u"", data));
     EXPECT_EQ(data, "");
+}
+
+TEST(Hex, ReadsAndRefusesAtAnyLength) {
+    std::mt19937 random(9);
+    std::string bytes;
+    std::u16string text;
+    for (int n = 0; n < 40; ++n) {
+        stdx::string back;
+        ASSERT_TRUE(hex_bin(text, back));
+        ASSERT_EQ(back, bytes);
+        stdx::string data("untouched");
+        for (std::size_t place = 0; place < text.size(); ++place) {
+            // The second unit is a digit in its low byte only.
+            for (const char16_t bad : {u'g', static_cast<char16_t>(text[place] | 0x100)}) {
+                std::u16string broken = text;
+                broken[place] = bad;
+                ASSERT_FALSE(hex_bin(broken, data)) << "unit " << place << " of " << text.size();
+            }
+        }
+        // One more digit makes the length odd.
+        ASSERT_FALSE(hex_bin(text + u'0', data));
+        ASSERT_EQ(data, "untouched");
+        // text grows by one byte a round, its high digit in capitals and its low one in small.
+        const auto byte = static_cast<unsigned char>(random());
+        bytes.push_back(static_cast<char>(byte));
+        text.push_back(u"0123456789ABCDEF"[byte >> 4]);
+        text.push_back(u"0123456789abcdef"[byte & 15]);
+    }
 }
 
 // The sum as it is told: a byte at a time.
@@ -85,12 +138,13 @@
         const auto seed = static_cast<std::uint32_t>(random());
         for (const bool finish : {false, true})
             ASSERT_EQ(get_crc_32(data.data(), n, seed, finish), plain_crc(data, seed, finish));
-        // The unfinished sum of the first half, used as the seed of the second, must equal the
-        // finished sum of the whole.
-        const int half = n / 2;
-        ASSERT_EQ(get_crc_32(data.data() + half, n - half,
-                             get_crc_32(data.data(), half, seed, false), true),
-                  plain_crc(data, seed, true));
+        // The unfinished sum of the first part, used as the seed of the second, must equal the
+        // finished sum of the whole wherever the cut lies, also when a part is empty.
+        const std::uint32_t whole = plain_crc(data, seed, true);
+        for (int cut = 0; cut <= n; ++cut)
+            ASSERT_EQ(get_crc_32(data.data() + cut, n - cut,
+                                 get_crc_32(data.data(), cut, seed, false), true),
+                      whole) << "cut at " << cut << " of " << n;
         // data grows after each round, so round n checks exactly n bytes.
         data.push_back(static_cast<char>(random()));
     }
